The criteria tests in this file repeat themselves. Two of them declare their own case struct and their own loop that builds a search, collects its matches and compares them. The larger table makes nearly every row spell an empty second parameter, and its loop cuts the result short for Unmerged Cells alone, so one row does not mean what the others mean. Please make both tables share one description of a case and one way of checking it, with an exact comparison for every row. Keep all current expectations, including the first-address check for Unmerged Cells.

The two table-driven criteria tests do the same job twice. EachCriterionOverASheet declares a local Case with id, text1, text2, matches, regex and lookIn. RowAndColumnCriteria declares another Case with id, text1 and rows. Both then loop over the table, call Search, pass the result to Collect and compare the joined addresses, with the same failure message made of c.id and the ASCII form of c.text1. The second loop is simply the first one with every option left at its default.

The first loop also carries a special case. When c.id is IDS_CRIT_UNMERGED_CELLS, it cuts found to its first two characters before comparing. The row in the table says u"A1", which anyone reading it beside its neighbours takes as the complete list of matches. A comment on the row points to the loop, so the reader has to go there to learn that this expectation is a prefix. A table is easiest to trust when all its rows are read by one rule.

The third weakness is the column order. text2 sits between text1 and matches, so each row must write it, yet just four of the 39 rows give it a value: the two Text Length rows and the two Between rows. The other 35 carry an empty literal that tells the reader nothing. In the many rows where text1 is empty too, the expected addresses come after two empty strings, and it takes a moment to see which column is which.

I move Case into the CriteriaTest fixture, where both tests can use the name, and put the members that every row needs first: id, text1, matches. After them come text2, lookIn and regex, each with a default. The row and column table already has the shape id, text1, expected addresses, so its rows fit the shared struct as they are, and its line declaring cases as an array of Case stays valid too.

The loop becomes a fixture member, ExpectMatches, which takes a std::span of const Case. It builds the parameters with Search, sets text2 and useRegex on the result, and compares Collect with c.matches. A built-in array converts to the span implicitly, so each test just passes cases. The code base already declares std::span parameters in its range services, so the language level allows it, and I include the standard header here instead of relying on another header to bring it in.

I considered putting the helper in FinderFixture, which other search and selection tests probably share. I see no need to widen that class for two tables that live in one file, and CriteriaTest is the narrowest place that serves both. I also considered a parameterised test with one instance per row. That would change the names under which these checks run and would need a value generator for each table, which is more machinery than the duplication deserves.

Another option is to keep the old member order and give text2 a default where it stands. That does not help, because matches follows it and positional initialisation cannot skip a member. Designated initialisers could skip it, but a row cannot mix them with positional values, so each row would have to name its id, text and matches. Over almost forty rows that is noisier than the empty strings I want to be rid of.

The new order has a cost. In the Between and Text Length rows, the lower and upper values now stand on either side of the expected addresses. Between 1 and 12 reads u"1", then u"D2 A4 B4", then u"12". I accept that for four rows in exchange for simpler ones everywhere else, and the comment on the struct says that the second parameter follows the matches. Since text1, matches and text2 have the same type, the compiler would not catch a swap, so these rows deserve care when they are rewritten.

Placing lookIn before regex also follows from how the rows use them. Three rows currently write false only to reach LookInFormula, LookInComments or LookInValue, while one row sets the regex flag and leaves lookIn at its default. With lookIn first, that single row writes LookInText explicitly and the three others lose their false. The row for four digits sets both members in either order.

Take the Between row as an example. Today its six members resolve to text1 "1", text2 "12", matches "D2 A4 B4", regex false and lookIn LookInText. Search receives "1", an empty address and LookInText, and then params.text2 becomes "12". Under the new lines the row lists "1", "D2 A4 B4" and "12", and the defaults supply LookInText and false. The parameters that reach Collect are the same, and so is the string they are compared with.

For a row of the second table, such as IDS_CRIT_EMPTY_COLUMNS with an empty text, the present loop calls Search with just the id and the text. Its address defaults to empty and its lookIn to LookInText, and CSearchParams starts with an empty text2 and useRegex false. ExpectMatches passes or assigns exactly those values, so spelling them out changes nothing for these searches. The active sheet does not matter to the helper either, because it makes its searches when the test calls it, after any sheet has been activated.

Unmerged Cells gets a small test of its own. If the collected text began with "A1 B1", the present loop would shorten it to "A1" and compare that with u"A1". The new test takes the same two characters from the same search and compares them with the same literal. I do not turn it into a full list here: that would be a new claim about how the search treats the rest of the merge, and it does not belong in a tidy-up. The check is neither weaker nor stronger, but it now states openly that it looks at the first address.

Failures stay just as easy to trace. ExpectMatches uses EXPECT_EQ, so one bad row does not stop the rows after it, and the message still gives the criterion id and the first text. The reported source line now lies in the helper for both tables, but the name of the failing test tells them apart. Before, the line pointed at a loop rather than at a row, so nothing useful is lost.

What has to be preserved is the set of expectations. Each row that remains in the large table keeps its id, its parameters, its options and its expected addresses, and the row that leaves is covered by the separate test. The trailing notes on individual rows, such as the one saying that texts read 0, still hold and stay with their rows. The note about filling the second parameter and the regex flag moves with the code it describes. No production code is involved, so running these tests is the whole verification.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "testing/finder_fixture.h"
 
@@ -68,6 +69,17 @@
 // Each criterion collected over one sheet of assorted cells.
 class CriteriaTest : public FinderFixture {
   public:
+    // One search and the addresses it is expected to find. Most cases need no more than the first
+    // three members; the second parameter, where a criterion takes one, follows the matches.
+    struct Case {
+        int id;
+        const char16_t* text1;
+        const char16_t* matches;
+        const char16_t* text2 = u"";
+        LookIn lookIn = LookInText;
+        bool regex = false;
+    };
+
     // Row 1 holds texts. Row 2 holds numbers whose displayed text differs from the value (A2 shows
     // 1,234, D2 shows 12%). Row 3 holds logicals, the text TRUE and an error formula. Row 4 holds
     // formulas referring to another file, another sheet and this sheet, plus a cell with only a
@@ -107,75 +119,71 @@
         // The searches below name no sheet, so they run over the active one.
         book.SetActiveSheet(sheet1);
     }
+
+    // Runs the search of each case and compares everything it finds with the expected matches.
+    void ExpectMatches(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Search fills the first parameter and Look in; the second parameter and the regex
+            // flag are set on the result.
+            CSearchParams params = Search(c.id, c.text1, u"", c.lookIn);
+            params.text2 = c.text2;
+            params.useRegex = c.regex;
+            EXPECT_EQ(Collect(params), c.matches) << c.id << " " << U16ToAscii(c.text1);
+        }
+    }
 };
 
 TEST_F(CriteriaTest, EachCriterionOverASheet) {
-    struct Case {
-        int id;
-        const char16_t* text1;
-        const char16_t* text2;
-        const char16_t* matches;
-        bool regex = false;
-        LookIn lookIn = LookInText;
-    };
     // Worked cases: Text Length 5 to 6 over displayed text takes A2 because "1,234" has five
     // characters, and B3 because it shows FALSE. Between 1 and 12 takes D2 because it shows 12%,
     // which reads 12. Texts read 0 and fall below 1. Not Equal To "?*" finds nothing, since every
     // cell with text matches ?* and empty cells are not among the matches.
     const Case cases[] = {
-        {IDS_CRIT_CONTAINS, u"an", u"", u"B1"},
-        {IDS_CRIT_CONTAINS, u"A", u"", u"A1 B1 D1 E5 B3"},  // match case off; formula cells last
-        {IDS_CRIT_CONTAINS, u"c*y", u"", u"C1"},
-        {IDS_CRIT_CONTAINS, u"a?p", u"", u"A1"},
-        {IDS_CRIT_CONTAINS, u"[bc]", u"", u"B1 C1 D5"},
-        {IDS_CRIT_BEGINS_WITH, u"ch", u"", u"C1"},
-        {IDS_CRIT_ENDS_WITH, u"ie", u"", u"C1"},
-        {IDS_CRIT_EQUAL_TO, u"a", u"", u"D1"},
-        {IDS_CRIT_EQUAL_TO, u"1,234", u"", u"A2"},
-        {IDS_CRIT_NOT_EQUAL_TO, u"?*", u"", u""},
-        {IDS_CRIT_CONTAINS, u"^[a-c]\\w+$", u"", u"A1 B1", true},
-        {IDS_CRIT_CONTAINS, u"\\d{4}", u"", u"A2 C4", true, LookInValue},
-        {IDS_CRIT_CONTAINS, u"Sheet2", u"", u"B4", false, LookInFormula},
-        {IDS_CRIT_CONTAINS, u"member", u"", u"D4", false, LookInComments},
-        {IDS_CRIT_NOT_CONTAIN, u"e", u"", u"B1 D1 A2 B2 C2 D2 E5 D3 A4 B4 C4"},
-        {IDS_CRIT_TEXT_LENGTH, u"5", u"6", u"A1 B1 A2 A5 B3"},
-        {IDS_CRIT_TEXT_LENGTH, u"5", u"6", u"", false, LookInValue},
-        {IDS_CRIT_BETWEEN, u"1", u"12", u"D2 A4 B4"},  // texts read 0
-        {IDS_CRIT_BETWEEN, u"5", u"1", u""},
-        {IDS_CRIT_GREATER_OR_EQUAL, u"1000", u"", u"A2 C4"},  // A2 shows 1,234
-        {IDS_CRIT_LESS_OR_EQUAL, u"-1", u"", u"B2"},
-        {IDS_CRIT_ODD_NUMBERS, u"", u"", u"B2 A4 C4"},
-        {IDS_CRIT_EVEN_NUMBERS, u"", u"", u"A2 D2 B4"},  // not 0, not texts
-        {IDS_CRIT_TRUE, u"", u"", u"A3"},                // C3 is a text, not a logical
-        {IDS_CRIT_FALSE, u"", u"", u"B3"},
-        {IDS_CRIT_FORMULA_REF_FILE, u"", u"", u"A4"},
-        {IDS_CRIT_FORMULA_REF_SHEET, u"", u"", u"B4"},
-        {IDS_CRIT_MERGED_CELLS, u"", u"", u"A5"},
-        {IDS_CRIT_UNMERGED_CELLS, u"", u"", u"A1"},  // first of many; checked below
-        {IDS_CRIT_LINK_TO_SHEET, u"", u"", u"C5"},
-        {IDS_CRIT_LINK_TO_WEB, u"", u"", u"D5 E5"},
-        {IDS_CRIT_LINK_TO_FILE, u"", u"", u"F5"},
-        {IDS_CRIT_HAS_HYPERLINK, u"", u"", u"C5 D5 E5 F5"},
-        {IDS_CRIT_HAS_COMMENT, u"", u"", u"D4"},
-        {IDS_CRIT_HAS_FORMULA, u"", u"", u"B3,D3,A4:C4"},
-        {IDS_CRIT_ERROR_CELLS, u"", u"", u"D3"},
-        {IDS_CRIT_CONSTANT, u"", u"", u"A1:D2,A3,C3,A5,C5:F5"},
-        {IDS_CRIT_EMPTY_CELLS, u"", u"", u"E1:F3,D4:F4,B5"},  // D4 holds only a comment
-        {IDS_CRIT_USED_RANGE, u"", u"", u"A1:F5"},
-    };
-    for (const Case& c : cases) {
-        // Search fills the first parameter and Look in; the second parameter and the regex flag
-        // are set on the result.
-        CSearchParams params = Search(c.id, c.text1, u"", c.lookIn);
-        params.text2 = c.text2;
-        params.useRegex = c.regex;
-        std::u16string found = Collect(params);
-        // Unmerged Cells matches most of the sheet, so only the first address is compared.
-        if (c.id == IDS_CRIT_UNMERGED_CELLS) {
-            found = found.substr(0, 2);
-        }
-        EXPECT_EQ(found, c.matches) << c.id << " " << U16ToAscii(c.text1);
-    }
+        {IDS_CRIT_CONTAINS, u"an", u"B1"},
+        {IDS_CRIT_CONTAINS, u"A", u"A1 B1 D1 E5 B3"},  // match case off; formula cells last
+        {IDS_CRIT_CONTAINS, u"c*y", u"C1"},
+        {IDS_CRIT_CONTAINS, u"a?p", u"A1"},
+        {IDS_CRIT_CONTAINS, u"[bc]", u"B1 C1 D5"},
+        {IDS_CRIT_BEGINS_WITH, u"ch", u"C1"},
+        {IDS_CRIT_ENDS_WITH, u"ie", u"C1"},
+        {IDS_CRIT_EQUAL_TO, u"a", u"D1"},
+        {IDS_CRIT_EQUAL_TO, u"1,234", u"A2"},
+        {IDS_CRIT_NOT_EQUAL_TO, u"?*", u""},
+        {IDS_CRIT_CONTAINS, u"^[a-c]\\w+$", u"A1 B1", u"", LookInText, true},
+        {IDS_CRIT_CONTAINS, u"\\d{4}", u"A2 C4", u"", LookInValue, true},
+        {IDS_CRIT_CONTAINS, u"Sheet2", u"B4", u"", LookInFormula},
+        {IDS_CRIT_CONTAINS, u"member", u"D4", u"", LookInComments},
+        {IDS_CRIT_NOT_CONTAIN, u"e", u"B1 D1 A2 B2 C2 D2 E5 D3 A4 B4 C4"},
+        {IDS_CRIT_TEXT_LENGTH, u"5", u"A1 B1 A2 A5 B3", u"6"},
+        {IDS_CRIT_TEXT_LENGTH, u"5", u"", u"6", LookInValue},
+        {IDS_CRIT_BETWEEN, u"1", u"D2 A4 B4", u"12"},  // texts read 0
+        {IDS_CRIT_BETWEEN, u"5", u"", u"1"},
+        {IDS_CRIT_GREATER_OR_EQUAL, u"1000", u"A2 C4"},  // A2 shows 1,234
+        {IDS_CRIT_LESS_OR_EQUAL, u"-1", u"B2"},
+        {IDS_CRIT_ODD_NUMBERS, u"", u"B2 A4 C4"},
+        {IDS_CRIT_EVEN_NUMBERS, u"", u"A2 D2 B4"},  // not 0, not texts
+        {IDS_CRIT_TRUE, u"", u"A3"},                // C3 is a text, not a logical
+        {IDS_CRIT_FALSE, u"", u"B3"},
+        {IDS_CRIT_FORMULA_REF_FILE, u"", u"A4"},
+        {IDS_CRIT_FORMULA_REF_SHEET, u"", u"B4"},
+        {IDS_CRIT_MERGED_CELLS, u"", u"A5"},
+        {IDS_CRIT_LINK_TO_SHEET, u"", u"C5"},
+        {IDS_CRIT_LINK_TO_WEB, u"", u"D5 E5"},
+        {IDS_CRIT_LINK_TO_FILE, u"", u"F5"},
+        {IDS_CRIT_HAS_HYPERLINK, u"", u"C5 D5 E5 F5"},
+        {IDS_CRIT_HAS_COMMENT, u"", u"D4"},
+        {IDS_CRIT_HAS_FORMULA, u"", u"B3,D3,A4:C4"},
+        {IDS_CRIT_ERROR_CELLS, u"", u"D3"},
+        {IDS_CRIT_CONSTANT, u"", u"A1:D2,A3,C3,A5,C5:F5"},
+        {IDS_CRIT_EMPTY_CELLS, u"", u"E1:F3,D4:F4,B5"},  // D4 holds only a comment
+        {IDS_CRIT_USED_RANGE, u"", u"A1:F5"},
+    };
+    ExpectMatches(cases);
+}
+
+TEST_F(CriteriaTest, UnmergedCellsBeginAtTheFirstCell) {
+    // Unmerged Cells matches most of the sheet, so only the first address is compared.
+    EXPECT_EQ(Collect(Search(IDS_CRIT_UNMERGED_CELLS)).substr(0, 2), u"A1");
 }
 
 TEST_F(CriteriaTest, MatchCaseAndNotBetween) {
@@ -201,11 +209,6 @@
     sheet2.SetValue(u"A1", Variant(u"x")).SetValue(u"C10", Variant(u"y"));
     sheet2.SetValue(u"B4", Variant(u"z"));
     book.SetActiveSheet(sheet2);
-    struct Case {
-        int id;
-        const char16_t* text1;
-        const char16_t* rows;
-    };
     // A step of 0, or a text with no digits, finds no rows. Only rows 1, 4 and 10 hold values, so
     // the rest are the empty rows. Each of columns A to C holds a value, so no column is empty.
     const Case cases[] = {
@@ -219,10 +222,7 @@
         {IDS_CRIT_EMPTY_ROWS, u"", u"A2:C2 A3:C3 A5:C5 A6:C6 A7:C7 A8:C8 A9:C9"},
         {IDS_CRIT_EMPTY_COLUMNS, u"", u""},
     };
-    for (const Case& c : cases) {
-        CSearchParams params = Search(c.id, c.text1);
-        EXPECT_EQ(Collect(params), c.rows) << c.id << " " << U16ToAscii(c.text1);
-    }
+    ExpectMatches(cases);
     // Every area of a selection is looked at, not only the first.
     sheet2.SetValue(u"A2", Variant(u"")).SetFormula(u"E2", u"=\"\"", Variant(u""));
     // E2 holds a formula that returns an empty string, and the expected result leaves column E out
